The handling of failed system calls in the named FIFO code is written out again at nearly every call. Signal and Consume each carry their own loop for interrupted calls, mixed with the branches for a full, drained or abandoned FIFO, and the calls that create and open a node each repeat the same test and throw. This makes the few outcomes that really differ hard to pick out and easy to break. Please state each of these rules once, and keep return values, error codes and error texts exactly as they are for callers.

The errno handling is spread over several functions. ThrowErrno already turns errno into a std::system_error, but the decision to call it is repeated: open is followed by a test of the descriptor, and fstat and mkfifo are each followed by a comparison with zero. All three say the same thing, namely that a failed call throws with its own name as the text. The non-FIFO case spells out the whole std::system_error construction a second time, because ThrowErrno can only report errno and that case needs EINVAL.

Signal and Consume have the heavier repetition. Both wrap their call in an endless loop and continue on EINTR, and both treat EAGAIN as an ordinary answer. In Signal the loop exists for EINTR alone, since every other branch returns or throws. A reader has to go through all the branches to find that out, although the function logically makes one write and interprets its result.

Consume is harder to read, because its loop has two reasons to go round. One is that a read returned data and more may be waiting, and the other is that a signal handler interrupted the read. Both are expressed as continue, next to each other. Only the first one belongs to draining the FIFO. Once the second is gone from the loop body, each pass stands for one completed read, and the loop says what it is for.

I therefore want a small set of helpers in the anonymous namespace. RetryInterrupted runs a callable until its result is non-negative or errno is something other than EINTR, and returns that result. WouldBlock answers whether a result is a failure with EAGAIN. CheckCall returns a non-negative int result and throws through ThrowErrno otherwise. ThrowError takes an explicit code, and ThrowErrno becomes a call to it with errno.

I considered one larger helper that would do the retry, accept EAGAIN and throw on everything else, so that Signal and Consume would shrink further. It does not fit well. EPIPE is an answer for Signal and not an error, and a read result of zero has its own meaning in Consume. Such a helper would need a parameter for the exceptions or a richer return type, and the reader would have to learn that before understanding two short functions. Separate helpers leave the differing outcomes visible where they matter.

I also considered putting the EINTR retry into CheckCall, so that open, mkfifo and fstat would use it too. That would change behaviour: today an open that fails with EINTR throws at once. This work is about stating the rules once, so those three calls keep throwing on every failure, and only read and write are repeated. Keeping the retry in a helper with its own name makes this difference explicit at each call.

The reading of errno needs care, because errno is only meaningful directly after a failed call. CheckCall receives the result as an argument, so the system call has finished before the function body starts, and nothing in between touches errno. RetryInterrupted looks at errno only when the result is negative, and it makes no further call before returning. WouldBlock has the same guard, so a stale EAGAIN left by some earlier call cannot be mistaken for the outcome of a successful read.

The comparisons change slightly in form. The fstat and mkfifo tests are against zero today, while CheckCall tests for a negative value. Both functions return either 0 or -1, so the two tests agree. For open, a valid descriptor is zero or greater, and FileDescriptor treats exactly the non-negative numbers as valid, so the boundary is the same there. The signed result type of read and write is deduced by RetryInterrupted, so no count is narrowed.

Resource handling in OpenChecked stays sound. When open fails, CheckCall throws before the FileDescriptor is constructed, and at that point there is no descriptor to close. When fstat fails or the node is not a FIFO, fd already owns the descriptor and closes it during unwinding, as it does today. In Create the mkfifo check still comes before the NamedFifo that owns the name, so a name that already exists makes Create throw without anything that would unlink the other party's node.

Take Signal when the first write is interrupted and the second one succeeds. Today the first pass gets -1 with EINTR and continues, and the second pass gets 1 and returns true. With the helper, RetryInterrupted sees -1 with EINTR, calls again, gets 1 and hands it back, and Signal returns true. If the FIFO is full instead, write gives -1 with EAGAIN, and both forms return true. With -1 and EPIPE both return false, and any other errno throws with the text "write".

For Consume, suppose 70 bytes are pending and a writer still has the FIFO open. The buffer holds 64 bytes, so the reads give 64, then 6, then -1 with EAGAIN. Today the first two set consumed and continue, and the third returns true. In the new form the first two pass both tests and set consumed, and the third makes WouldBlock true, so the result is again true. An empty FIFO gives -1 with EAGAIN on the first read and returns false either way.

The order of the tests in Consume is turned round: the ending conditions come first and the successful read falls through to the bottom of the loop. That is safe because the three groups do not overlap. Zero or a failure with EAGAIN ends the loop, any other negative result throws with the text "read", and only positive counts remain. Zero keeps its meaning that no writer has the FIFO open, and bytes taken before it are still reported through consumed.

Callers should notice nothing. No signature changes, and the helpers are local to this source file. The kernel object tests already expect a Signal to succeed, the peer's Consume to return true once, and the next Consume to return false. That sequence exercises both rewritten functions and must keep passing as it stands. The shared-memory code uses PathOf for its directory, and I leave that function as it is.

If tests are extended later, the useful ones pin the outcomes that now pass through shared helpers. Filling a FIFO and signalling once more should give true, and one Consume after more than 64 signals should drain them all, so that the next one gives false. Creating a name twice should throw a std::system_error with EEXIST, and opening a regular private file should throw one with EINVAL. The interrupted case is harder to provoke, since these descriptors are non-blocking, so I rely on the small size of RetryInterrupted for that.

@@ -19,9 +19,42 @@
 namespace Zentrova::Platform {
 namespace {
 
+[[noreturn]] void ThrowError(int code, const char* what)
+{
+    throw std::system_error(code, std::generic_category(), what);
+}
+
 [[noreturn]] void ThrowErrno(const char* what)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    ThrowError(errno, what);
+}
+
+// Hands back the result of a system call, or throws its errno when the call failed. An interrupted
+// call counts as failed here.
+int CheckCall(int result, const char* what)
+{
+    if (result < 0)
+        ThrowErrno(what);
+    return result;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other failure is
+// handed back with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// True when the read or write that just gave this result failed only because it would have had to
+// wait.
+bool WouldBlock(ssize_t result)
+{
+    return result < 0 && errno == EAGAIN;
 }
 
 int OpenFlags(NamedFifo::End end)
@@ -36,16 +69,13 @@
 
 FileDescriptor OpenChecked(const std::filesystem::path& path, NamedFifo::End end)
 {
-    FileDescriptor fd(::open(path.c_str(), OpenFlags(end)));
-    if (!fd)
-        ThrowErrno("open");
+    FileDescriptor fd(CheckCall(::open(path.c_str(), OpenFlags(end)), "open"));
     struct stat status = {};
     // The checks look at the opened descriptor, so they apply to the object that will be used, not
     // to whatever the name points at later.
-    if (::fstat(fd.Get(), &status) != 0)
-        ThrowErrno("fstat");
+    CheckCall(::fstat(fd.Get(), &status), "fstat");
     if (!S_ISFIFO(status.st_mode))
-        throw std::system_error(EINVAL, std::generic_category(), "not a FIFO");
+        ThrowError(EINVAL, "not a FIFO");
     CheckPrivateObject(status);
     return fd;
 }
@@ -61,8 +91,7 @@
 NamedFifo NamedFifo::Create(const std::string& name, End end)
 {
     auto path = PathOf(name);
-    if (::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0)
-        ThrowErrno("mkfifo");
+    CheckCall(::mkfifo(path.c_str(), S_IRUSR | S_IWUSR), "mkfifo");
     // The name is owned before the open, so a failed open destroys the object and removes the node
     // again.
     NamedFifo fifo(std::move(path), FileDescriptor(), true);
@@ -119,18 +148,14 @@
 bool NamedFifo::Signal()
 {
     const char byte = 1;
-    for (;;) {
-        if (::write(m_fd.Get(), &byte, 1) == 1)
-            return true;
-        if (errno == EINTR)
-            continue;
-        // A full FIFO holds a signal already.
-        if (errno == EAGAIN)
-            return true;
-        if (errno == EPIPE)
-            return false;
-        ThrowErrno("write");
-    }
+    const auto count = RetryInterrupted([&] { return ::write(m_fd.Get(), &byte, 1); });
+    // A full FIFO holds a signal already.
+    if (count == 1 || WouldBlock(count))
+        return true;
+    // No reader has the FIFO open.
+    if (errno == EPIPE)
+        return false;
+    ThrowErrno("write");
 }
 
 bool NamedFifo::Consume()
@@ -138,17 +163,14 @@
     bool consumed = false;
     char bytes[64];
     for (;;) {
-        const auto count = ::read(m_fd.Get(), bytes, sizeof bytes);
-        if (count > 0) {
-            consumed = true;
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Zero means no writer has the FIFO open; EAGAIN means it is drained.
-        if (count == 0 || errno == EAGAIN)
+        const auto count =
+            RetryInterrupted([&] { return ::read(m_fd.Get(), bytes, sizeof bytes); });
+        // Zero means no writer has the FIFO open; a read that would block means it is drained.
+        if (count == 0 || WouldBlock(count))
             return consumed;
-        ThrowErrno("read");
+        if (count < 0)
+            ThrowErrno("read");
+        consumed = true;
     }
 }
 
